Each report job should keep its own settings and variable list for as long as it runs. Today the server name, database, user name, password, path and variables are held once for the whole process. A call to `VerReporte` that arrives while another job is still running, for example one whose window is open, overwrites them, even when the new text is then rejected as not being a job. The running job can then read the other job's connection settings, or text that has been freed. Return values and report output of jobs that do not overlap must stay the same.

`LibraryState` holds two different kinds of data. The `TOVReportFunctions` object has to be process-wide, because the `LibraryState` constructor hands its address to `RegisterScriptModule`, and that registration lasts for the life of the process. The variable list and the five settings strings belong to one job, yet they sit in the same singleton. The comment justifies this by saying that the service's single report worker calls one job at a time.

That assumption holds for the service, but it is weak for actions 0 to 3. `RunInteractive` fills an `OVReporteQtJob` with `c_str()` pointers taken straight from `st`, then calls `run(&qt_job)` and waits for its result. The plug-in opens windows, so that call probably lasts as long as the user keeps one open, with an event loop running underneath. A desktop program can plausibly call `VerReporte` again during that time, either from the nested loop or from another thread.

The second call starts with `st.variables.Clear()` and then lets `ReadJob` write into the same `st.servername`, `st.database` and the rest. The first job's `qt_job` still points into those strings. If a new value fits the existing buffer, the first job's pointer most likely shows the second job's text. If the string takes over a different buffer, the pointer refers to freed memory. Whether the plug-in copies the fields as soon as it starts still has to be checked, but `OVReporteQtJob` carries plain pointers and promises no such copy, so the library should keep them valid until `run` returns.

Take a first job with `accion` 2 and `servername` "srv1", whose window is open. A second call arrives with the text {"servername":"srv2"}. Under the present lines the first `ReadText` stores "srv2" in the shared string, the check for `database` fails because that key is missing, and `ReadJob` returns false. The caller gets 1, as it should, but the first job's `servername` pointer now most likely reads "srv2". A text that was never a valid job has changed the settings of one that is running. With the settings held per job, "srv2" goes into the second call's own `Job`, which is discarded when the call returns 1, and the first job still reads "srv1".

The variable list has the same flaw in the actions that open no window. `TDataModule1` receives `&st.variables`, so an overlapping call on another thread can clear the list while the module is still looking up values in it. The service avoids this with its single worker. Still, nothing in the library needs that list to outlive or be shared between jobs, so I do not want its correctness to depend on the caller.

The natural owner already exists. `RunJob` creates a `Job` on its stack and passes it to `RunInteractive` and `RunAction`, and `Job` already carries `informe`, `accion` and `valores`. I move the five strings and the `TCampos` list into it. `ReadJob` then fills one object, `Connect` takes the job, and the plug-in's pointers to the settings refer to strings that live until `RunJob` returns, which is after `run` has come back. The report module gets the address of `job.variables`, and `job` is declared before `module`, so it is destroyed after it.

I considered a mutex around `RunJob`, but it is the wrong tool here. A nested call on the same thread would deadlock on an ordinary mutex, while a recursive one would let it through to overwrite the strings exactly as now. A second thread would have to wait until the user closes the first window. Copying the strings inside `RunInteractive` would protect only the pointers given to the plug-in and leave the variable list shared. Separate ownership removes the cause for both and needs no waiting.

`LibraryState` shrinks to the functions object and its registering constructor. `ClearSettings` and the destructor that calls it have nothing left to clear, so they go. `State()` and `kLoaded` stay, because they make the registration happen at load. The explicit `st.variables.Clear()` is no longer needed either, since every `Job` starts with an empty list. The comments on the state, on `Job` and on `ReadJob` describe the process-wide settings, so they have to change too.

For calls that do not overlap, nothing a caller can notice changes. The same keys are required in the same order, `accion` is treated the same way, `Connect` still runs before the template is looked for, and the plug-in's structure keeps its fields and its version. This does not promise that the plug-in or the report engine supports two jobs at once, which is a separate question. It only stops this file from mixing their data.

A test should use a substitute plug-in whose entry calls `VerReporte` again from inside `run` and compares its own fields before and after. The inner call should be tried once with a complete job that has a much longer `servername`, and once with the truncated text above. In both cases the outer fields must stay as they were. Two ordinary jobs in a row, the second without `valores`, should also show that no variable carries over.

@@ -21,21 +21,12 @@
 
 namespace {
 
-// Process-wide, as the service's single report worker calls one job at a time.
+// Process-wide: the script functions alone. What a job reads is kept in its own Job, as a call
+// can arrive while another job's window is still open.
 struct LibraryState {
-  TCampos variables;
-  std::string servername, database, username, password, path;
   TOVReportFunctions functions;
 
   LibraryState() { RegisterScriptModule(&functions); }
-  ~LibraryState() { ClearSettings(); }
-  void ClearSettings() {
-    servername.clear();
-    database.clear();
-    username.clear();
-    password.clear();
-    path.clear();
-  }
 };
 
 LibraryState& State() {
@@ -59,23 +50,26 @@
   return true;
 }
 
-// What one job asks for, beyond the settings kept process-wide.
+// What one job asks for, with its settings and variables. It lives until the job ends: the
+// plug-in and the report module hold pointers into it.
 struct Job {
+  std::string servername, database, username, password, path;
   std::string informe, htm_file, pdf_file;
   std::int64_t accion = 0;
   nlohmann::json valores = nlohmann::json::array();  // as given, for the plug-in
+  TCampos variables;                                 // the same list, for the report module
 };
 
-// Steps 3 to 6 of a job: the text read into the settings, the job and the variable list. False
-// when the text is not a job.
-bool ReadJob(const char16_t* job_text, LibraryState& st, Job& out) {
+// Steps 3 to 6 of a job: the text read into the job's settings, its request and its variable
+// list. False when the text is not a job.
+bool ReadJob(const char16_t* job_text, Job& out) {
   const nlohmann::json job = nlohmann::json::parse(
       job_text ? helper::Utf16ToUtf8(job_text) : std::string(), nullptr, false);
   if (job.is_discarded() || !job.is_object()) return false;
 
-  if (!ReadText(job, "servername", st.servername) || !ReadText(job, "database", st.database) ||
-      !ReadText(job, "username", st.username) || !ReadText(job, "password", st.password) ||
-      !ReadText(job, "path", st.path) || !ReadText(job, "informe", out.informe) ||
+  if (!ReadText(job, "servername", out.servername) || !ReadText(job, "database", out.database) ||
+      !ReadText(job, "username", out.username) || !ReadText(job, "password", out.password) ||
+      !ReadText(job, "path", out.path) || !ReadText(job, "informe", out.informe) ||
       !ReadText(job, "htm_file", out.htm_file) || !ReadText(job, "pdf_file", out.pdf_file))
     return false;
 
@@ -94,14 +88,14 @@
       const std::string name = nombre.is_string() ? nombre.get<std::string>()
                                : nombre.is_null() ? std::string()
                                                   : nombre.dump();
-      st.variables.Add(name, JobValue(element["valor"]));
+      out.variables.Add(name, JobValue(element["valor"]));
     }
   }
   return true;
 }
 
-bool Connect(const LibraryState& st, helper::ConnSQL& conn) {
-  return ConnectJob(st.servername, st.database, st.username, st.password, conn);
+bool Connect(const Job& job, helper::ConnSQL& conn) {
+  return ConnectJob(job.servername, job.database, job.username, job.password, conn);
 }
 
 // The plug-in sits beside this library, in the program folder.
@@ -120,7 +114,7 @@
 
 // Actions 0 to 3 open windows: they run in the Qt plug-in, loaded only when there is a display,
 // so the library itself (and the service that loads it) never pulls Qt in.
-std::int32_t RunInteractive(const LibraryState& st, const Job& job) {
+std::int32_t RunInteractive(const Job& job) {
   if (!DisplayPresent()) return Refuse(kNoDisplay);
   const std::filesystem::path plugin = PluginPath();
   // Never unloaded: Qt does not survive being unloaded from a process.
@@ -132,10 +126,10 @@
     return Refuse(plugin.string() + " has no " + kOVReporteQtEntry);
   }
   const std::string valores = job.valores.dump();
-  const OVReporteQtJob qt_job{kOVReporteQtVersion,   static_cast<std::int32_t>(job.accion),
-                              st.servername.c_str(), st.database.c_str(),
-                              st.username.c_str(),   st.password.c_str(),
-                              st.path.c_str(),       job.informe.c_str(),
+  const OVReporteQtJob qt_job{kOVReporteQtVersion,    static_cast<std::int32_t>(job.accion),
+                              job.servername.c_str(), job.database.c_str(),
+                              job.username.c_str(),   job.password.c_str(),
+                              job.path.c_str(),       job.informe.c_str(),
                               valores.c_str()};
   const std::int32_t result = run(&qt_job);
   dlclose(handle);
@@ -161,10 +155,8 @@
 }
 
 std::int32_t RunJob(const char16_t* job_text) {
-  LibraryState& st = State();
-  st.variables.Clear();
   Job job;
-  if (!ReadJob(job_text, st, job)) return 1;
+  if (!ReadJob(job_text, job)) return 1;
 
   // The connection is opened before the template is looked for, as the caller expects.
   helper::ConnSQL conn;
@@ -176,15 +168,15 @@
       c.Db.reset();
     }
   } closer{conn};
-  if (!Connect(st, conn)) return 1;
+  if (!Connect(job, conn)) return 1;
 
   std::error_code ec;
   if (!std::filesystem::is_regular_file(job.informe, ec)) return 1;
 
-  if (job.accion >= 0 && job.accion <= 3) return RunInteractive(st, job);
+  if (job.accion >= 0 && job.accion <= 3) return RunInteractive(job);
 
-  TDataModule1 module(&conn, &st.variables);
-  module.SetDesignerFolder(st.path);
+  TDataModule1 module(&conn, &job.variables);
+  module.SetDesignerFolder(job.path);
   return RunAction(module, job);
 }
 
